The market income tests repeat the same steps whenever they read rows back from the income input. The casts, the loops collecting names and the separate treatment of an empty amount are spelled out case by case, which buries the expected figures. In the floors case the names of the second and fifth rent rows are not checked at all.

Reading rows back and comparing their amounts should be written once, so each case shows little more than its expectations. Every existing check must stay as strict as now, and the floors case should check all six row names in order.

Three of the cases in this fixture share one pattern. The code under test writes into rows of a list of the input, and the case then reads them back by item name. The list hands out its elements as a base type, so each read needs a `dynamic_cast` to `TQXDataObject *` before `GetDouble` or `GetString` can be called. That cast stands in the reprice check, in both profit checks on the year rows, in the loop collecting the year names, in the loop of the floors case and in its last name check.

The cost is mostly in reading. The expectation that the first year row has a profit of 1299.5 is a short fact, but the line stating it is mainly cast and `GetItem`. The pointer form of the cast also yields null if an element has another type, and every one of these places dereferences the result without looking at it. A wrong element type would therefore probably crash the test program instead of failing one case.

A second repetition concerns empty amounts. NaN is unequal even to itself, so `EXPECT_DOUBLE_EQ` cannot express that an amount is empty. The usual rent case solves this with an if/else that writes the checks on `Hodnota` and `Najem` twice, once per branch. The floors case calls `std::isnan` directly for two of its rows. Both follow the same rule, namely that an expected NaN means the item has to be empty.

The floors case goes furthest. It declares a local struct, copies name, kind and yearly rent of each row into a vector, and then checks selected fields by position. The copy serves only to hide the cast. It also hides a gap: for `rows[1]` only the kind and the empty rent are checked, and for `rows[4]` only the empty rent. A wrong floor or unit name in either of those rows would go unnoticed.

I want three small static helpers in the fixture. `RowAt` returns the row of a list at an index, `RowNames` collects the `Nazev` of all rows in order, and `ExpectDouble` compares one item of a row with an expected number, where NaN stands for empty. They belong in the fixture because the cases that use them already derive from it, and because no other file has to know about them.

`RowAt` takes the list pointer and not the name of the list. A name would make the calls slightly shorter, but it would weaken the end of the floors case. That case deliberately keeps the pointer fetched before the second takeover and reads through it, to show that the same list is emptied and refilled. Looking the list up again by name would no longer read through the old pointer, so the cases pass `years` and `list` as they do today.

Inside `RowAt` I cast to a reference. An element of another type then raises `std::bad_cast`, and an index past the end already raises the list's own exception in `GetItem`. GoogleTest normally turns an exception in a test body into a failure of that case, so both mistakes become readable failures. For correct rows the result is the same object as before.

A helper that contains the expectations has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. `ExpectDouble` therefore adds the row's name and the item to its message. The rows of the usual rent loop are given no name in the loop, so a `SCOPED_TRACE` with the kind takes over what `<< c.Kind` does now. A matcher that treats NaN as equal would keep the caller's line, but it comes from GoogleMock, and I would have to check that this test program links it.

Two rows of the floors case show that the comparison stays the same. The first row is expected at 60000, from 50 * 1200. Today `EXPECT_DOUBLE_EQ` compares the copied value with 60000, and `ExpectDouble` takes its non-NaN branch and makes the same comparison on the row itself. The second row is expected to be empty. Today that is `EXPECT_TRUE(std::isnan(rows[1].Yearly))`, and with NAN as the expected value the helper performs exactly this check. A rent of 0 in that row fails in both versions, because 0 is not NaN.

For names, comparing whole vectors is stricter than comparing single positions. The six names follow the pattern of building number, floor and unit that `TakeOverFloors` documents, so the two unchecked ones are "Stavba 1, 1. NP, 2 sklep" and "Stavba 2, 1. NP, 0 byt C". The vector comparison also covers the count of six. It has to remain an `ASSERT_EQ`, since the checks after it read rows by index. If the second name came out with the wrong floor, the present checks would pass, while the new comparison fails and prints both lists.

The last check of the same case can use `RowNames` as well. It now asserts a size of 1 and then compares the first name. Comparing the names with a vector holding only "Stavba 1, 1. NP, 0 cast" covers both facts, and it prints the leftover rows if the list was not emptied. The year rows work the same way: after the first row is extracted and the rest are numbered again, the names must be exactly "1. rok" and "2. rok", and the profit of the row now in front must be 1799.5.

I leave the yearly rents of the fourth and sixth floor rows unchecked, as they are now. The rent of the sixth row depends on a usual rent that I would first have to trace back to the analysis defaults, and guessing it has no place in a simplification. Nothing outside the tests changes, and the existing figures all stay, so the cases themselves are sufficient proof: they must pass against the same program with the same expected amounts.

@@ -76,6 +76,31 @@
         return object;
     }
 
+    // The row at the index. A row that is no data object raises std::bad_cast and an index past
+    // the end the list's own exception, so neither is read through a null pointer.
+    static TQXDataObject &RowAt(TQXList *list, uint16_t index)
+    {
+        return dynamic_cast<TQXDataObject &>(*list->GetItem(index));
+    }
+    // The names of all rows, in order; comparing them checks the count as well.
+    static std::vector<std::string> RowNames(TQXList *list)
+    {
+        std::vector<std::string> names;
+        for (uint16_t i = 0; i < list->GetSize(); ++i)
+            names.push_back(RowAt(list, i).GetString("Nazev").ToCharPtr());
+        return names;
+    }
+    // Checks one amount of a row; an expected NaN means that the item has to be empty.
+    static void ExpectDouble(TQXDataObject &row, const char *item, double expected)
+    {
+        // NaN is unequal even to itself, so an empty amount needs its own check.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(row.GetDouble(item))) << row.GetString("Nazev").ToCharPtr() << ": " << item;
+        } else {
+            EXPECT_DOUBLE_EQ(row.GetDouble(item), expected) << row.GetString("Nazev").ToCharPtr() << ": " << item;
+        }
+    }
+
     TQXReview Review{doubles::Trevanka()};
     std::unique_ptr<TQXDataObject> Analysis, Input;
 };
@@ -104,15 +129,11 @@
         row->SetDword("Typ", c.Kind);
         row->SetDouble("Vymera", c.Area);
         TakeUsualRent(*row, Analysis.get());
-        EXPECT_DOUBLE_EQ(row->GetDouble("JCena"), c.Unit) << c.Kind;
-        // NaN is unequal even to itself, so an empty rent needs its own check.
-        if (std::isnan(c.Yearly)) {
-            EXPECT_TRUE(std::isnan(row->GetDouble("Hodnota"))) << c.Kind;
-            EXPECT_TRUE(std::isnan(row->GetDouble("Najem"))) << c.Kind;
-        } else {
-            EXPECT_DOUBLE_EQ(row->GetDouble("Hodnota"), c.Yearly) << c.Kind;
-            EXPECT_DOUBLE_EQ(row->GetDouble("Najem"), c.Monthly) << c.Kind;
-        }
+        // These rows have no name, so the kind tells them apart in a failure.
+        SCOPED_TRACE("Typ " + std::to_string(c.Kind));
+        ExpectDouble(*row, "JCena", c.Unit);
+        ExpectDouble(*row, "Hodnota", c.Yearly);
+        ExpectDouble(*row, "Najem", c.Monthly);
     }
     EXPECT_EQ(UsualRentOfKind(nullptr, 0), 0.0);
 
@@ -120,7 +141,7 @@
     Analysis->SetDouble("Obvykle najemne provoz", 2000);
     // The first row has kind 3 and area 120, so the new rent gives 120 * 2000 = 240000.
     RepriceByAnalysis(Input->GetList("Vynosy"), Analysis.get());
-    EXPECT_DOUBLE_EQ(dynamic_cast<TQXDataObject *>(Input->GetList("Vynosy")->GetItem(0))->GetDouble("Hodnota"), 240000);
+    ExpectDouble(RowAt(Input->GetList("Vynosy"), 0), "Hodnota", 240000);
 
     // typed rents of the examples (the conversion the rent analysis shares)
     TQXDataObject *row = Append(*Input, "Vynosy");
@@ -145,18 +166,15 @@
         YearRowChanged(*row);
     }
     TQXList *years = Input->GetList("Zisky");
-    EXPECT_DOUBLE_EQ(dynamic_cast<TQXDataObject *>(years->GetItem(0))->GetDouble("DZisk"), 1299.5);
+    ExpectDouble(RowAt(years, 0), "DZisk", 1299.5);
     NumberYearRows(years);
     // Extract hands the row over to the caller, who has to delete it. The numbers of the remaining
     // rows are stale until NumberYearRows runs again.
     delete years->Extract(uint16_t{0});
     NumberYearRows(years);
-    std::vector<std::string> names;
-    for (uint16_t i = 0; i < years->GetSize(); ++i)
-        names.push_back(dynamic_cast<TQXDataObject *>(years->GetItem(i))->GetString("Nazev").ToCharPtr());
-    EXPECT_EQ(names, (std::vector<std::string>{"1. rok", "2. rok"}));
+    EXPECT_EQ(RowNames(years), (std::vector<std::string>{"1. rok", "2. rok"}));
     // 2000 - 200.5: the former second row now comes first, with a new name but its own profit.
-    EXPECT_DOUBLE_EQ(dynamic_cast<TQXDataObject *>(years->GetItem(0))->GetDouble("DZisk"), 1799.5);
+    ExpectDouble(RowAt(years, 0), "DZisk", 1799.5);
 }
 
 TEST_F(MarketIncomeTest, MaintenanceFollowsTheAgeOfTheValuedBuilding)
@@ -194,31 +212,24 @@
     Building(true, 0, {{{"0 budouci", 99}}});  // the other state
     TakeOverFloors(Review, *Input, 0, false, Analysis.get());
 
-    struct Row {
-        std::string Name;
-        uint32_t Kind;
-        double Yearly;
-    };
-    std::vector<Row> rows;
     TQXList *list = Input->GetList("Vynosy");
-    for (uint16_t i = 0; i < list->GetSize(); ++i) {
-        auto *r = dynamic_cast<TQXDataObject *>(list->GetItem(i));
-        rows.push_back({r->GetString("Nazev").ToCharPtr(), r->GetDword("Typ"), r->GetDouble("Hodnota")});
-    }
     // Three units of the first building and three of the second. The row appended beforehand and
     // the unit of the future state must not be among them. The checks below index the rows, so a
     // wrong count ends the case here.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].Name, "Stavba 1, 1. NP, 0 byt A");
+    ASSERT_EQ(RowNames(list), (std::vector<std::string>{
+                                  "Stavba 1, 1. NP, 0 byt A",
+                                  "Stavba 1, 1. NP, 2 sklep",
+                                  "Stavba 1, 2. NP, 1 kancelar",
+                                  "Stavba 2, 1. NP, 0 byt B",
+                                  "Stavba 2, 1. NP, 0 byt C",
+                                  "Stavba 2, 1. NP, 3 dilna",
+                              }));
     // 50 * 1200 = 60000; the office below gives 20.5 * 2400 = 49200.
-    EXPECT_DOUBLE_EQ(rows[0].Yearly, 60000);
-    EXPECT_EQ(rows[1].Kind, 2u);
-    EXPECT_TRUE(std::isnan(rows[1].Yearly));  // no usual rent: empty, and the walk goes on
-    EXPECT_EQ(rows[2].Name, "Stavba 1, 2. NP, 1 kancelar");
-    EXPECT_DOUBLE_EQ(rows[2].Yearly, 49200);
-    EXPECT_EQ(rows[3].Name, "Stavba 2, 1. NP, 0 byt B");
-    EXPECT_TRUE(std::isnan(rows[4].Yearly));  // no area
-    EXPECT_EQ(rows[5].Name, "Stavba 2, 1. NP, 3 dilna");
+    ExpectDouble(RowAt(list, 0), "Hodnota", 60000);
+    EXPECT_EQ(RowAt(list, 1).GetDword("Typ"), 2u);
+    ExpectDouble(RowAt(list, 1), "Hodnota", NAN);  // no usual rent: empty, and the walk goes on
+    ExpectDouble(RowAt(list, 2), "Hodnota", 49200);
+    ExpectDouble(RowAt(list, 4), "Hodnota", NAN);  // no area
 
     // a divided document takes only the object's part
     Review.Data.SetByte("Druh casti", 2);
@@ -228,9 +239,7 @@
     TakeOverFloors(Review, *Input, 5, false, Analysis.get());
     // The list pointer fetched before the second takeover still serves: the same list is emptied
     // and refilled, so the six old rows are gone.
-    ASSERT_EQ(list->GetSize(), 1);
-    EXPECT_STREQ(dynamic_cast<TQXDataObject *>(list->GetItem(0))->GetString("Nazev").ToCharPtr(),
-                 "Stavba 1, 1. NP, 0 cast");
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"Stavba 1, 1. NP, 0 cast"}));
 }
 
 // The class receives the array without a length; the empty last entry marks its end.
